The tests for the stored "remark|path|custom" form leave part of its contract unchecked. `fieldAllowed()` has no test at all, although it should agree with what `compose()` accepts. The round trip is checked in one direction only: composed text is parsed back, but an accepted stored value is never composed again, so a rewrite that altered a user's saved location would go unnoticed. Please cover `fieldAllowed()`, check that accepted values survive parsing and composing unchanged, and add parse cases for ordinary three-field values and for values with missing or surplus separators. Existing checks must stay.

The stored form has no escaping, so everything depends on the separator: a value is readable only if it splits into exactly three fields, and a field is storable only if it holds no '|'. The present tests approach this from two sides. `parse()` compares the return code and the three fields with the data row, and `compose()` compares the return code and the text, then parses accepted text back. The opening comment names `parse()`, `compose()` and `serverGroup()` as the helpers under test. `fieldAllowed()`, which the same header declares, is missing from that list.

That omission matters because `fieldAllowed()` and `compose()` express the same rule. A dialog that edits these locations would probably use `fieldAllowed()` to judge one input and `compose()` to write the whole entry. If the two ever disagreed, a user could be told that a field is fine and then have the entry refused, or be stopped from entering something that could be stored. Testing each function separately would help, but the agreement between them deserves its own check.

The second gap is the direction of the round trip. Today the comment above the well-formed parse rows says that they read back in `compose()`, but `parse()` ends after comparing the fields and composes nothing. The launcher writes these values and the settings dialog edits them, so reading an entry and storing it again is an ordinary operation. It should leave the text exactly as it was.

The row with the value " a | b | c " shows the difference. Under the present lines, `parse()` expects 0 and the fields " a ", " b " and " c ", and the test stops there. If `compose()` trimmed blanks, this row would still pass. With the new check, the same entry goes through `compose()`, which must return 0 and produce " a | b | c " again, so trimmed text would fail the comparison with `value`.

I put this check inside `parse()` instead of writing a separate round-trip test. The data rows already say which values are accepted, so every accepted row gets the second direction without a duplicate table. The check has to be guarded by `result == 0`, because a refused row leaves the entry holding "keep" three times, and composing that says nothing about the original value. The text variable starts as "untouched", so a `compose()` that returned 0 without writing its output would also be caught.

The accepted parse rows are thin at the moment: one value consists only of separators and the other has single letters with blanks around them. I want a realistic value, "Shell|/usr/bin/ssh|/opt/ssh", plus one with an empty last field and one where only the last field is filled. The last two pin down that an empty field keeps its position. For "||/opt/ssh" the expected fields are two empty strings followed by "/opt/ssh", so a path that slid into the wrong field would show up at once.

On the refused side, the present rows include two and four fields with text in them, a single field, and an empty value. Values in which the wrong count comes from empty fields are not there. A single "|" makes two empty fields, and "|||" makes four, so both must return -1 and leave the entry at "keep". "Shell|/usr/bin/ssh|/a|" is the more tempting mistake: it looks like a complete entry with a stray character at the end, yet the trailing separator opens a fourth field. Accepting it would silently drop a separator on the next write.

For the agreement between the two functions, `compose()` in the test is the natural place, since its rows already hold accepted and refused entries. I combine the verdicts of `fieldAllowed()` for the three fields and require the result to be true exactly when `value` is not "-", the marker for a refused entry. Comparing against the row's expectation, instead of against the returned `result`, keeps the two functions from being wrong together unnoticed. Empty fields take part here too, and they should be allowed because an entry without a custom path is storable.

`fieldAllowed()` also needs a small table of its own, because a failing combination does not say which field was misjudged. An ordinary path, a field with blanks, and one with a backslash, semicolon, comma and slash should all be allowed, since '|' is the only character the stored form reserves. The separator is then tried alone, at the start, in the middle and at the end of a field. For example, "a|" must give false: stored as a remark, it would shift the path and the custom path by one field.

None of this needs a change in the helpers, and every expectation follows from the contract in their header. The one point I infer is that `fieldAllowed()` rejects nothing beyond the separator, which its header comment supports by giving '|' as the only forbidden content. The opening comment has to mention `fieldAllowed()` and both directions of the round trip, and the comment above the well-formed rows should point to `parse()`, where those values are now composed again. `serverGroup()` keeps its expectation, as it has no part in the separator rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the applocation helpers. parse() splits a stored "remark|path|custom" value into an Entry,
- * compose() joins an Entry back into that form, and serverGroup() names a server's settings group.
- * The data rows pin down the separator rules, and compose() also checks that every value it writes
- * parses back to the same three fields.
+ * compose() joins an Entry back into that form, fieldAllowed() judges a single field, and
+ * serverGroup() names a server's settings group. The data rows pin down the separator rules.
+ * Accepted values are checked in both directions: what compose() writes parses back to the same
+ * three fields, and what parse() accepts composes back to the same text.
  */
 #include <QUuid>
 
@@ -24,7 +25,13 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("fields");
 
-        // Well-formed entries also read back in compose().
+        // Well-formed values are also composed again in parse().
+        QTest::newRow("three") << "Shell|/usr/bin/ssh|/opt/ssh" << 0
+                               << QStringList{"Shell", "/usr/bin/ssh", "/opt/ssh"};
+        // An empty field keeps its place.
+        QTest::newRow("no custom") << "Shell|/usr/bin/ssh|" << 0
+                                   << QStringList{"Shell", "/usr/bin/ssh", ""};
+        QTest::newRow("custom only") << "||/opt/ssh" << 0 << QStringList{"", "", "/opt/ssh"};
         QTest::newRow("all empty") << "||" << 0 << QStringList{"", "", ""};
         // Spaces around the fields are kept as written, not trimmed.
         QTest::newRow("blanks kept") << " a | b | c " << 0 << QStringList{" a ", " b ", " c "};
@@ -34,6 +41,10 @@
         QTest::newRow("four") << "Shell|/usr/bin/ssh|/a|b" << -1 << QStringList{};
         QTest::newRow("one") << "/opt/ssh" << -1 << QStringList{};
         QTest::newRow("empty") << "" << -1 << QStringList{};
+        // Empty fields count as well, so a trailing separator opens a fourth field.
+        QTest::newRow("one separator") << "|" << -1 << QStringList{};
+        QTest::newRow("three separators") << "|||" << -1 << QStringList{};
+        QTest::newRow("trailing separator") << "Shell|/usr/bin/ssh|/a|" << -1 << QStringList{};
     }
     void parse()
     {
@@ -46,6 +57,12 @@
         if (result != 0)
             fields = QStringList{"keep", "keep", "keep"};
         QCOMPARE((QStringList{entry.remark, entry.path, entry.custom}), fields);
+        // Storing an entry again that was only read must not alter the stored text.
+        if (result == 0) {
+            QString text = "untouched";
+            QCOMPARE(ORVO::applocation::compose(entry, text), 0);
+            QCOMPARE(text, value);
+        }
     }
 
     void compose_data()
@@ -70,6 +87,11 @@
             ORVO::applocation::compose(Entry{fields.at(0), fields.at(1), fields.at(2)}, text);
         QCOMPARE(result, value == "-" ? -1 : 0);
         QCOMPARE(text, value == "-" ? QString("untouched") : value);
+        // An entry is refused exactly when fieldAllowed() refuses one of its fields.
+        const bool allowed = ORVO::applocation::fieldAllowed(fields.at(0))
+                             && ORVO::applocation::fieldAllowed(fields.at(1))
+                             && ORVO::applocation::fieldAllowed(fields.at(2));
+        QCOMPARE(allowed, value != "-");
         // What is composed reads back the same.
         Entry back;
         // Only an accepted composition is parsed back, and it must give the same three fields.
@@ -77,6 +99,28 @@
             QCOMPARE(ORVO::applocation::parse(text, back), 0);
             QCOMPARE((QStringList{back.remark, back.path, back.custom}), fields);
         }
+    }
+
+    void fieldAllowed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("allowed");
+
+        // Only the separator is reserved; blanks and other punctuation are plain text.
+        QTest::newRow("path") << "/usr/bin/ssh" << true;
+        QTest::newRow("blanks") << " a b " << true;
+        QTest::newRow("punctuation") << "a\\b;c,d/e" << true;
+        // The separator is refused wherever it stands in the field.
+        QTest::newRow("separator alone") << "|" << false;
+        QTest::newRow("separator first") << "|a" << false;
+        QTest::newRow("separator inside") << "a|b" << false;
+        QTest::newRow("separator last") << "a|" << false;
+    }
+    void fieldAllowed()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, allowed);
+        QCOMPARE(ORVO::applocation::fieldAllowed(field), allowed);
     }
 
     void serverGroup()
